When the user saves an export again under the same name, the save dialog suggests a name that already exists in the folder it opens on. Accepting that suggestion aims the save at the earlier file, although the user may well want to keep both.

The dialog should suggest a free name in that case: "report (2).pdf" when "report.pdf" is taken, then "report (3).pdf", and so on up to 999. If all of those are taken, it suggests the plain name again. A name that is still free is suggested unchanged, and the user can still type any name.

At present `chooseSavePath` passes `suggestedName` straight through. It goes to `m_chooser.start`, which sets up the chooser, and then into the `requested` signal, which asks the window to show the dialog. Nothing between those two calls compares the name with the contents of the folder, so a name that is already taken is offered exactly like a free one.

This matters because of where the chooser opens. By its own description, `FileChooser::start` opens on the folder last chosen in this session, and otherwise on the documents folder or home. Someone who exports the same list twice therefore lands in the folder that already holds the first export, with the same name filled in. Accepting the suggestion points the second save at the first file. Whether the window asks for confirmation before overwriting still has to be checked, but a free name is the better default either way.

The right place for this is `chooseSavePath`, directly after `m_chooser.start`. Only then does `m_chooser.folder()` name the folder that this ask opens on. `suggestedNameFor` looks like a candidate because it builds the name, but it is static and works from the source path and a default extension. It has no access to the destination folder, and its callers rely on a result that depends on its arguments alone. I leave its behaviour as it is and only add a comment saying that the dialog may number the name later.

The search itself goes into a file-local function, `unusedNameIn`, which takes the folder, the name and the extension. It returns the name untouched if nothing in the folder has it. Otherwise it tries numbers from 2 upwards and returns the first candidate that does not exist. `QDir::exists` also returns true for a subfolder, which is what I want, since a file cannot be saved under the name of a folder beside it.

Take a folder that contains `Strike_Force.json`, and an ask with the name `Strike_Force.json` and the extension `json`. Today both the chooser and `requested` get `Strike_Force.json`. With the check in place, `Strike_Force.json` is found, `Strike_Force (2).json` is not, and the latter is offered. If `Strike_Force (2).json` exists as well, the offer becomes `Strike_Force (3).json`. In an empty folder the offer stays `Strike_Force.json`, as it is now.

To place the number I need to separate the stem from the extension. `splitName` cuts at the last dot, which is wrong for a name such as `v1.5 list` that arrives without its extension. `chooseSavePath` already receives the extension, so I compare the end of the name with that, ignoring case. `Report.PDF` with the extension `PDF` or `pdf` then becomes `Report (2).PDF` and keeps its own capitals. If the name lacks the extension, the check is made with the extension added, because `FileChooser::chosenFile` adds it when saving. `Strike_Force` with `json` is therefore recognised as taken when `Strike_Force.json` exists.

I do not want to continue a number that is already part of the name. Reading a trailing `(2)` as a counter seems tidy, but the same rule would turn `List (2023).pdf` into `List (2024).pdf` and so invent a different year. Appending a fresh number gives `List (2023) (2).pdf`, which is less elegant but never changes what the user wrote. The stem and the number also go into the pattern through a single two-argument `arg` call, so a stem that happens to contain `%2` is not treated as a placeholder.

The search needs an upper bound, so I stop at 999. If every numbered name up to that is taken, the function returns the plain name, which is today's behaviour. An empty folder string also returns the plain name, because `QDir` would interpret it as the working directory and the answer would have nothing to do with the save. The same early return covers an empty name.

The chooser and the signal have to agree on the name, because the window's dialog browses with `chooser` but is also handed the name through `requested`. I therefore call `setFileName` on the chooser when the offered name differs from the suggested one, and emit `requested` with the offered name. The call to `setFileName` happens before the window is asked, so the dialog does not open with the old name and then change it. The filter text is still built from `filterLabel` and `extension` as before. If the user then browses to another folder, the numbered name stays, which is harmless and can be edited.

A test should put `Strike_Force.json` into the folder the chooser opens on, call `chooseSavePath`, and check that `requested` and the chooser's `fileName` both carry `Strike_Force (2).json`. Further cases should cover a second taken number, a free name that passes through unchanged, and a name given without its extension. Tests that supply their own `ISaveFileDialog` should not be affected, because the numbering belongs to `QmlSaveFileDialog`.

@@ -3,6 +3,8 @@
  * works out a name, waits as a coroutine for the dialog's answer, then copies the file and reports
  * the outcome through the notifier and the returned value. The dialog half turns a pair of signals
  * into one awaitable answer: one signal asks the window, the other resumes the waiting coroutine.
+ * Before it asks, it replaces a suggested name that is taken in the dialog's folder by a numbered
+ * one, so that accepting the suggestion does not aim at an earlier export.
  * Both halves may be destroyed while they wait, so each checks a guarded pointer before touching
  * its members again.
  */
@@ -26,6 +28,9 @@
 namespace varnhold {
 
 namespace {
+// The highest number tried for a taken name; past it the plain name is offered after all.
+constexpr int kLastNameNumber = 999;
+
 // Splits at the last dot and keeps that dot with the extension: "/tmp/report.tar.gz" gives
 // "report.tar" and ".gz", while ".profile" gives ".profile" and an empty extension.
 void splitName(const QString& path, QString& stem, QString& extension)
@@ -42,6 +47,39 @@
     }
 }
 
+// The name to offer for a save into `folder`: `name` itself while nothing there has it, else the
+// first free one of "report (2).pdf", "report (3).pdf" and so on. `extension` has no leading dot.
+QString unusedNameIn(const QString& folder, const QString& name, const QString& extension)
+{
+    // QDir takes an empty path for the working directory, which has nothing to do with the save.
+    if (folder.isEmpty() || name.isEmpty()) {
+        return name;
+    }
+    QString suffix;
+    if (!extension.isEmpty()) {
+        suffix = QLatin1Char('.') + extension;
+    }
+    // Split by the offered extension, not at the last dot: "v1.5 list" has a dot of its own. A name
+    // without the extension is looked up with it, as the chooser adds it when saving.
+    QString stem = name;
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        stem = name.left(name.size() - suffix.size());
+        suffix = name.mid(stem.size());
+    }
+    const QDir dir(folder);
+    if (!dir.exists(stem + suffix)) {
+        return name;
+    }
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        // Both values in one arg() call, so a "%2" inside the stem stays as it is.
+        const QString candidate = QStringLiteral("%1 (%2)").arg(stem, QString::number(number)) + suffix;
+        if (!dir.exists(candidate)) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
 void copyUnchanged(const QString& source, const QString& target)
 {
     QFile in(source);
@@ -72,9 +110,15 @@
     m_open = true;
     QPointer<QmlSaveFileDialog> self(this);
     m_chooser.start(suggestedName, filterLabel, extension);
+    // Only now is the folder known that the dialog opens on. The chooser and the signal both
+    // carry the name, so both get the free one.
+    const QString offeredName = unusedNameIn(m_chooser.folder(), suggestedName, extension);
+    if (offeredName != suggestedName) {
+        m_chooser.setFileName(offeredName);
+    }
     // For "Files" and "pdf" the filter reads "Files (*.pdf)". The answer is heard only once the
     // wait below has begun, so finish() has to come after this emit returns.
-    emit requested(suggestedName, {QStringLiteral("%1 (*.%2)").arg(filterLabel, extension)});
+    emit requested(offeredName, {QStringLiteral("%1 (*.%2)").arg(filterLabel, extension)});
     const auto answer = co_await qCoro(this, &QmlSaveFileDialog::finished);
     if (self) {
         m_open = false;
@@ -99,6 +143,8 @@
 {
 }
 
+// Works from the path alone, without looking at any folder: the dialog may still number the name
+// when the folder it opens on already has it.
 QString PlatformService::suggestedNameFor(const QString& path, const QString& defaultExtension,
                                           QString* filterExtension)
 {
